The view tests can pass without comparing anything. A trace that falls outside the picture is passed over silently, and a pulse that lies outside the view is not checked at all, so a picture that wrongly shows it goes unnoticed. When a view does fail, the test name doesn't say which plot direction, or which slice, was on the screen.

Each combination should be a named case of its own. The pixel, wheel and panner tests should fail when no data of a time display were compared, and a pulse beyond the view must not appear in the picture.

The weakness starts in checkColumn. It turns a trace number into a pixel column, and if that column is below 1 or above the picture width minus 2, it returns without a word. That is right for a single trace, because the callers deliberately ask for traces such as -2 that may be out of sight. It is wrong for the test as a whole, because nobody learns whether any trace was compared at all.

Suppose a fault in the axis map put every trace at column -40. Under the present lines eachPixelShowsTheSampleOfTheReadOut calls checkColumn for its traces, each call returns at once, and the view passes with zero comparisons. The wheel loop behaves in the same way for its 19 traces per turn, and the check after the panner rests on the single trace 9. A test about the agreement of picture and read-out should not be satisfied by silence.

There is a second kind of silence inside checkColumn. Where the read-out has no "Amp:", the pixel only has to be background. A view in which both the read-out and the picture have lost the data would therefore pass row by row. Counting rows is not enough to catch this, so I want two numbers: the rows that were read, and those among them where an amplitude was compared with a pixel.

The counters belong in GreyMap. QVERIFY2 returns from its function without a value, so checkColumn has to stay void and cannot hand back a count. An out-parameter would work, but every call would have to carry it, although GreyMap is already passed everywhere and already holds the colours that the comparison needs. With members the calls to checkColumn keep their arguments.

What each test may demand has to follow from the views. For times, every view in the table overlaps samples 0 to 200, and each one contains at least one trace of the series -2, 1, 4 and so on that has data and is not excluded as an edge. The narrowest is traces 12 to 15, where trace 13 remains. The view from trace 17 on, with samples 195 to 204, keeps trace 19 and the last few samples. So rowsWithData must be positive whenever line is 0.

For the slices I ask for less. The test passes their views in units of 1 instead of 4, which suggests that the same range holds data, but where a slice that runs up places its positions is something I would still have to check in the axes. The horizontal side is the same as for times, so rowsRead must be positive there too. The existing row-by-row comparison applies to slices as before.

The next problem is the loops inside the test bodies. One row of the table stands for three values of line times two directions, and the tag only names the view. A message such as a trace, a row and a pixel value then leaves open which of six pictures is meant. The pulse test hides two directions in the same way. Qt's data tables exist for this, so I move line and direction into columns: 12 views give 72 cases for the pixel test and 24 for the pulse, each with the line and the direction in its tag.

The direction goes into the table as a bool and not as a PlotDirection. An enum in a QTest column needs a metatype declaration, and I would rather not declare one in a test for a type of tracedata. The body translates the bool with one conditional expression. addViews takes the list of lines, so both tests share the table, and the pulse test passes only 0.

Separate cases also fix how a failure proceeds. A failed QVERIFY2 in checkColumn leaves only that helper, and the caller goes on with the next trace, so one fault can produce a string of messages and finally a misleading one about missing data. After each call in the two loops I ask QTest::currentTestFailed and return. The first message is then the one that matters, and the other cases of the table still run.

The pulse test has its own gap. It sums up the pixels with a value of at least 0.3, then skips the view unless the pulse lies well inside it. Take the view of traces 5 to 15 and samples 40 to 120. The inner rectangle covers samples 48 to 112, the pulse is at 125, and the present lines continue without looking at weight. A picture that clamped the pulse to its lower edge would pass. With the new lines the view is widened by 1.5 traces and 4.5 samples, to samples 35.5 to 124.5. That still excludes 125, so weight has to be 0.

The margin of 4.5 samples is safe for that view. The amplitude at sample 120 is exp(-6.25), about 0.002, and even a pixel that took its value 2.5 samples too late would show about 0.21, still under the 0.3 limit. In the horizontal direction a map blends a trace with its neighbours, so 1.5 traces leaves room for that. Other views, such as the one that begins at sample 150, are much further away from the pulse.

Between absent and wholly visible there is a middle case. With the direction reversed, the pulse stands at trace 14, and the view from trace 10 and sample 120.7 shows its peak but cuts its upper flank. The inner rectangle begins at sample 128.7, so today this view is skipped. Its centre of gravity would be biased by the cut, so I don't check the position, but the peak is in sight and weight must be positive. I therefore move that check in front of the test for the inner rectangle.

The limit of 2 samples per row stays. In the view of 2500 samples a row covers several samples, and the pulse can fall between two rows, so neither its presence nor its place can be demanded there. The absence check doesn't need the limit, because coarse sampling cannot create a pulse, and it comes first. The two tolerances for the position, in traces and in ms, remain exactly as they are.

For the wheel I compare rowsWithData before and after each turn, since one display serves all eight turns and a total would let a single good turn cover for the others. The turns first widen the view around data that fill it and then go back, so data must be in sight after each. After the panner the same comparison guards trace 9: the view reaches beyond 1500 ms while the data end at 800, and moving by 50 pixels should leave a good part of them on the canvas. No existing comparison is loosened; what is added is the demand that comparisons really happen.

@@ -30,6 +30,8 @@
 struct GreyMap : DisplayFixture {
     TestEnsemble ensemble{nTraces, nSamples};
     std::map<QRgb, double> values;
+    /// Rows that checkColumn has read so far, and those of them where it compared an amplitude.
+    int rowsRead = 0, rowsWithData = 0;
 
     /// @param valueOf  amplitude of a trace and a sample, both from 0; 0 to `largest`
     template <typename Value>
@@ -69,23 +71,32 @@
     (*f)[0]->setDomain(8, 0, nSamples, 4.0f);
 }
 
-static void addViews()
-{
+/// A case for each view, each line and each direction.
+/// @param lines  0 for times, else the first position of a slice
+static void addViews(const QVector<int>& lines)
+{
+    QTest::addColumn<QRectF>("view");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("isReversed");
     // traces from, traces, samples from, samples
     const double views[][4] = {{0, 21, 0, 200},         {5, 10, 40, 80},      {0, 21, 30.4, 20.2}, {12, 3, 100, 5},
                                {-10, 45, -60, 400},     {-1, 25, -0.5, 220},  {3, 30, 150, 90},    {-6.3, 12, -30, 60},
                                {-200, 500, -900, 2500}, {10, 40, 120.7, 400}, {-3, 6, -4.3, 9},    {17, 9, 195, 9}};
     for (const auto& v : views)
-        QTest::addRow("traces %g + %g samples %g + %g", v[0], v[1], v[2], v[3]) << QRectF(v[0], v[2], v[1], v[3]);
+        for (const int line : lines)
+            for (const bool isReversed : {false, true})
+                QTest::addRow("traces %g + %g samples %g + %g line %d %s", v[0], v[1], v[2], v[3], line,
+                              isReversed ? "right to left" : "left to right")
+                    << QRectF(v[0], v[2], v[1], v[3]) << line << isReversed;
 }
 
 void ViewTest::eachPixelShowsTheSampleOfTheReadOut_data()
 {
-    QTest::addColumn<QRectF>("view");
-    addViews();
+    addViews({0, 300, -300});  // times, a slice that runs down, one that runs up
 }
 
 /// Row by row down the middle of a trace. Between two samples a map shows values between theirs.
+/// A trace outside of the picture is passed over: the counts of f tell whether anything was compared.
 static void checkColumn(GreyMap* f, const QImage& picture, int trace, double perRow)
 {
     SeismicDisplay* display = (*f)[0];
@@ -95,6 +106,7 @@
     const double tolerance = 1.0 + perRow + 1.5 * nSamples / 256.0;
     const int rows = int(display->canvasMap(QwtPlot::yLeft).pDist());
     for (int row = 0; row < rows; ++row) {
+        ++f->rowsRead;
         const QString line = display->readoutAt(QPoint(column, row));
         const auto value = f->values.find(picture.pixel(column, row));
         const QString where = QString("trace %1 row %2: %3").arg(trace).arg(row).arg(line);
@@ -106,35 +118,39 @@
         const double shown = line.section("Amp:", 1).trimmed().toDouble();
         QVERIFY2(std::abs(value->second - shown) <= tolerance,
                  qPrintable(where + QString(" but the pixel has %1").arg(value->second)));
+        ++f->rowsWithData;
     }
 }
 
 void ViewTest::eachPixelShowsTheSampleOfTheReadOut()
 {
     QFETCH(QRectF, view);
-    for (const int line : {0, 300, -300})  // times, a slice that runs down, one that runs up
-        for (const PlotDirection direction : {LeftToRight, RightToLeft}) {
-            GreyMap f([](int, int j) { return float(j); }, nSamples);
-            if (line != 0) makeSlice(&f, line);
-            f.load(f.ensemble);
-            f.learnColors();
-            f[0]->setPlotDirection(direction);
-            const double unit = line != 0 ? 1.0 : 4.0;
-            f[0]->setVisibleRect(QRectF(view.x(), view.y() * unit, view.width(), view.height() * unit));
-            const QImage picture = f.picture();
-            const double perRow = view.height() / picture.height();
-            for (int trace = -2; trace <= nTraces + 4; trace += 3) {
-                // of a view that starts with a trace, a map paints those from the next to the one before its end
-                const bool isEdge = view.x() >= 0.0 && (trace <= view.x() || trace >= view.right());
-                if (!isEdge) checkColumn(&f, picture, trace, perRow);
-            }
-        }
+    QFETCH(int, line);
+    QFETCH(bool, isReversed);
+    GreyMap f([](int, int j) { return float(j); }, nSamples);
+    if (line != 0) makeSlice(&f, line);
+    f.load(f.ensemble);
+    f.learnColors();
+    f[0]->setPlotDirection(isReversed ? RightToLeft : LeftToRight);
+    const double unit = line != 0 ? 1.0 : 4.0;
+    f[0]->setVisibleRect(QRectF(view.x(), view.y() * unit, view.width(), view.height() * unit));
+    const QImage picture = f.picture();
+    const double perRow = view.height() / picture.height();
+    for (int trace = -2; trace <= nTraces + 4; trace += 3) {
+        // of a view that starts with a trace, a map paints those from the next to the one before its end
+        const bool isEdge = view.x() >= 0.0 && (trace <= view.x() || trace >= view.right());
+        if (isEdge) continue;
+        checkColumn(&f, picture, trace, perRow);
+        if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY2(f.rowsRead > 0, "no trace is in the picture");
+    // every view of times has some of the data in it
+    if (line == 0) QVERIFY2(f.rowsWithData > 0, "no data are in the picture");
 }
 
 void ViewTest::aPulseStandsAtItsOwnTimeAtEveryZoom_data()
 {
-    QTest::addColumn<QRectF>("view");
-    addViews();
+    addViews({0});
 }
 
 /// A pulse around sample 125 (500 ms) of trace 7 alone.
@@ -146,33 +162,42 @@
 void ViewTest::aPulseStandsAtItsOwnTimeAtEveryZoom()
 {
     QFETCH(QRectF, view);
-    for (const PlotDirection direction : {LeftToRight, RightToLeft}) {
-        GreyMap f(pulse, 1.0f);
-        f.load(f.ensemble);
-        f.learnColors();
-        f[0]->setPlotDirection(direction);
-        const int trace = direction == RightToLeft ? nTraces + 1 - 7 : 7;
-        f[0]->setVisibleRect(QRectF(view.x(), view.y() * 4.0, view.width(), view.height() * 4.0));
-        const QImage picture = f.picture();
-        QPointF sum;
-        double weight = 0.0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const auto value = f.values.find(picture.pixel(x, y));
-                if (value == f.values.end() || value->second < 0.3) continue;
-                sum += QPointF(x, y) * value->second;
-                weight += value->second;
-            }
-        const QRectF seen = view.adjusted(1.5, 8.0, -1.5, -8.0);  // the whole pulse, and its neighbours
-        if (!seen.contains(trace, 125.0) || view.height() / picture.height() > 2.0) continue;
-        QVERIFY(weight > 0.0);
-        const QPointF middle = sum / weight;
-        const double at = f[0]->canvasMap(QwtPlot::xTop).invTransform(middle.x());
-        const double ms = f[0]->canvasMap(QwtPlot::yLeft).invTransform(middle.y());
-        const double perPixel = view.height() * 4.0 / picture.height();
-        QVERIFY2(std::abs(at - trace) < 0.2 + view.width() / picture.width(), qPrintable(QString::number(at)));
-        QVERIFY2(std::abs(ms - 500.0) <= 4.0 + perPixel, qPrintable(QString::number(ms)));
-    }
+    QFETCH(bool, isReversed);
+    GreyMap f(pulse, 1.0f);
+    f.load(f.ensemble);
+    f.learnColors();
+    f[0]->setPlotDirection(isReversed ? RightToLeft : LeftToRight);
+    const int trace = isReversed ? nTraces + 1 - 7 : 7;
+    f[0]->setVisibleRect(QRectF(view.x(), view.y() * 4.0, view.width(), view.height() * 4.0));
+    const QImage picture = f.picture();
+    QPointF sum;
+    double weight = 0.0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto value = f.values.find(picture.pixel(x, y));
+            if (value == f.values.end() || value->second < 0.3) continue;
+            sum += QPointF(x, y) * value->second;
+            weight += value->second;
+        }
+
+    // Outside of this not even the flank of the pulse reaches into the view.
+    const QRectF reached = view.adjusted(-1.5, -4.5, 1.5, 4.5);
+    if (!reached.contains(trace, 125.0)) {
+        QVERIFY2(weight == 0.0, "the picture shows a pulse that is not in view");
+        return;
+    }
+    // With more samples to a row the pulse may fall between two rows.
+    if (!view.contains(trace, 125.0) || view.height() / picture.height() > 2.0) return;
+    QVERIFY2(weight > 0.0, "the pulse is in view but not in the picture");
+
+    const QRectF seen = view.adjusted(1.5, 8.0, -1.5, -8.0);  // the whole pulse, and its neighbours
+    if (!seen.contains(trace, 125.0)) return;                 // the middle of a part is elsewhere
+    const QPointF middle = sum / weight;
+    const double at = f[0]->canvasMap(QwtPlot::xTop).invTransform(middle.x());
+    const double ms = f[0]->canvasMap(QwtPlot::yLeft).invTransform(middle.y());
+    const double perPixel = view.height() * 4.0 / picture.height();
+    QVERIFY2(std::abs(at - trace) < 0.2 + view.width() / picture.width(), qPrintable(QString::number(at)));
+    QVERIFY2(std::abs(ms - 500.0) <= 4.0 + perPixel, qPrintable(QString::number(ms)));
 }
 
 void ViewTest::theWheelAndThePannerLeaveTheDataAtTheirTimes()
@@ -187,7 +212,12 @@
         QApplication::sendEvent(f[0]->canvas(), &wheel);
         const QImage picture = f.picture();
         const double perRow = f[0]->visibleRect().height() / 4.0 / picture.height();
-        for (int trace = 1; trace < nTraces; ++trace) checkColumn(&f, picture, trace, perRow);
+        const int before = f.rowsWithData;
+        for (int trace = 1; trace < nTraces; ++trace) {
+            checkColumn(&f, picture, trace, perRow);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY2(f.rowsWithData > before, qPrintable(QString("no data in the picture after turn %1").arg(turn)));
         if (turn == 3) QVERIFY(f[0]->visibleRect().top() < -100.0);
     }
     // Half as long an inch as fits: half of the canvas is below the data.
@@ -197,7 +227,9 @@
     QVERIFY(f[0]->visibleRect().bottom() > 1500.0);
     f[0]->panVertically(-50);
     const QImage picture = f.picture();
+    const int before = f.rowsWithData;
     checkColumn(&f, picture, 9, f[0]->visibleRect().height() / 4.0 / picture.height());
+    QVERIFY2(f.rowsWithData > before, "no data in the picture after the pan");
 }
 
 /// The stored picture of an ensemble has the samples from `first` to the last, from top to bottom.
